When the block tree is written as text, summarizing a block can report a finding, for example when its records have to be counted in damaged data. By then the start of that entry's line has already been written. If the tree and the findings go to the same place, the finding splits the line and neither can be read or parsed properly. Findings that come up while an entry is summarized should be reported before any part of that entry's line is written. The text of the tree and its JSON form should stay as they are.

In the text form, the visitor in `writeTree` first writes `indentation(entry.depth)` to `os` and then calls `writeEntry`. For an entry with a block, that call reaches `writeBlock`, whose first statement is `summarize(file, entry.raw, facts)`. So the block is read only after its line has been started.

That order matters because summarizing is not silent. `facts` is a `FileFacts` built from `file` and `report`, and the record facts inside it keep the sink for problems in data whose records have to be counted. The data is read when something first asks for such a count, which is probably in the middle of a `summarize` call for a channel group. The sink then runs while `os` holds half a line. The tree command passes its output and its report side by side, so nothing prevents both from ending up in one place.

Take a channel group at depth 2 and offset 4096 whose summary triggers one finding, with `os` and the sink writing to the same stream. Under the present lines the stream gets four blanks and the link's name with its arrow, then the finding, and only then `CG 4096 (0x1000)` with the rest of the entry. The finding is indented as if it were a tree entry, and the block has lost its indentation. With the new order, the finding comes first on its own, followed by the four blanks and the complete entry on one line. An entry for 7 left-out blocks of type `CN` gives `... 7 more CN` after its indentation in both cases, because nothing is read for it.

The simplest remedy in appearance is to build each line in a string stream and then copy it to `os`. I reject it because the line also contains `Style` values, and their operator probably decides from the stream it is given whether to write colours. A temporary stream could lose the styles. Holding back findings in a wrapper around `report` would also work, but it would need storage and a second place that decides when they are released. Moving the read ahead of the first write needs neither, and every write still goes straight to `os`.

So the visitor obtains the `BlockSummary` first and hands it down. `writeEntry` and `writeBlock` then take the entry, the summary and the stream, and no longer take the file or the facts. That makes the rule hard to break by accident: code that formats a line has nothing left to read a block with. All of these functions are local to this file, and `writeTree` keeps its signature, so callers are unaffected.

The visitor now runs the same step for every kind of entry, including those without a block. For `left_out` and `nothing`, `summaryOf` returns an empty `BlockSummary` and does not touch the file. This check is essential: a `left_out` entry does carry a `raw`, the first of the blocks it stands for, and summarizing it would add reads and perhaps findings for something the tree deliberately omits. Shared and cycle entries are still summarized, as they are now. `writeEntry` handles the two kinds without a block before it reaches `writeBlock`, so the empty summary is never printed.

The JSON form does not have the ordering problem, since `jsonOf` returns a finished object before anything can be written from it. It does apply the same rule about which entries have a block, as a comparison with `TreeEntry::nothing` after the `left_out` case. I let it use `hasBlock` as well, so that both forms take that rule from one place. The condition gives the same result there for all five kinds, so the JSON output does not change.

A test should give `writeTree` a string stream and a sink that appends each finding's sentence and a newline to that same stream, with a file whose record counts are open and whose data is damaged. It should check that the finding stands on a line of its own and that the group's line follows it unbroken. A second check with separate streams should pin the tree's text to what it is today, including a link to nothing and a list with left-out blocks.

@@ -40,8 +40,22 @@
   }
 }
 
-void writeBlock(InputFile& file, const TreeEntry& entry, FileFacts& facts, std::ostream& os) {
-  const BlockSummary summary = summarize(file, entry.raw, facts);
+// Whether the entry leads to a block of its own that can be read. One for left-out blocks has the
+// first of them in raw, but stands for all of them.
+bool hasBlock(const TreeEntry& entry) {
+  return entry.kind != TreeEntry::left_out && entry.kind != TreeEntry::nothing;
+}
+
+// The summary of the entry's block, or an empty one where it has none. This is the part of the text
+// form that reads the file, and it may report findings on the way.
+BlockSummary summaryOf(InputFile& file, const TreeEntry& entry, FileFacts& facts) {
+  if (!hasBlock(entry)) {
+    return {};
+  }
+  return summarize(file, entry.raw, facts);
+}
+
+void writeBlock(const TreeEntry& entry, const BlockSummary& summary, std::ostream& os) {
   os << Style::strong << typeOf(entry) << Style::plain << ' ' << decimalAndHex(entry.offset);
   if (!summary.name.empty()) {
     os << " \"" << summary.name << '"';
@@ -54,7 +68,8 @@
   writeMark(entry, os);
 }
 
-void writeEntry(InputFile& file, const TreeEntry& entry, FileFacts& facts, std::ostream& os) {
+// Only formats: whatever has to be read for the entry is in the summary already.
+void writeEntry(const TreeEntry& entry, const BlockSummary& summary, std::ostream& os) {
   if (entry.kind == TreeEntry::left_out) {
     os << "... " << entry.count << " more " << typeOf(entry);
     return;
@@ -69,7 +84,7 @@
     os << (target < 0 ? std::to_string(target) : decimalAndHex(entry.offset)) << Style::error
        << " no block there" << Style::plain;
   } else {
-    writeBlock(file, entry, facts, os);
+    writeBlock(entry, summary, os);
   }
 }
 
@@ -104,7 +119,7 @@
   if (entry.kind == TreeEntry::left_out) {
     line["type"] = typeOf(entry);
     line["count"] = entry.count;
-  } else if (entry.kind != TreeEntry::nothing) {
+  } else if (hasBlock(entry)) {
     line["type"] = typeOf(entry);
     line["length"] = entry.raw.length;
     addSummary(summarize(file, entry.raw, facts), line);
@@ -120,8 +135,11 @@
   // later ones.
   FileFacts facts(file, report);
   walkTree(file, options, report, [&](const TreeEntry& entry) {
+    // Summarizing may report findings, and the report may go to the same place as the tree. So it
+    // is done before anything of the line is written, and a finding does not split the line.
+    const BlockSummary summary = summaryOf(file, entry, facts);
     os << indentation(entry.depth);
-    writeEntry(file, entry, facts, os);
+    writeEntry(entry, summary, os);
     os << '\n';
     return os.good();
   });
